When the registry holds the game's program path without quotes but with arguments after it, and one of those arguments contains a backslash, SaveFolderCandidates offers only folders that are built from the argument. The real SaveGames folder beside the program is then never proposed, although the value names the program plainly. For unquoted values in which a blank follows a program name ending in .exe, in any case, the candidates should also include the folder beside that program. Folders proposed today should remain and keep their relative order, and quoted values should behave as they do now.

SaveFolderCandidates treats each expanded registry text as if it were a bare program path. It passes the text through CleanProgramPath and hands the result to StartFolderFromProgramPath, which looks for the last backslash with rfind. That works as long as the last backslash belongs to the program. Once arguments follow the program, the last backslash may belong to one of them, and then the cut lands in the wrong place.

CleanProgramPath already solves half of this. When the trimmed text starts with a quote, it keeps the text up to the closing quote, so arguments after a quoted path disappear. Text that does not start with a quote skips that branch and keeps everything, including the arguments. Installers do write unquoted values, so the gap lies in a kind of input that this code exists to interpret.

A concrete value shows the effect. For C:\Games\vdh.exe /log D:\Logs\vdh.txt, not expandable, the present code finds the last backslash before vdh.txt. Its only candidate is C:\Games\vdh.exe /log D:\Logs\SaveGames, which cannot be a real Windows folder. The folder the value really points to, C:\Games\SaveGames, never appears in the list. An argument without a backslash, such as -windowed, does no harm today, because the last backslash is still the one before vdh.exe.

Without quotes, the end of the program is ambiguous, because folder names may contain blanks as well. Cutting at the first blank would turn C:\Program Files\Games\vdh.exe into C:\Program, which is worse than the present behaviour. A program name ending in .exe followed by a blank is a much stronger sign that arguments begin. I therefore treat each such position as a possible end, compare the extension without regard to ASCII case through AsciiLower, and accept both characters in Blanks, the space and the tab.

Even that sign can mislead, since a folder may itself be called something like Old.exe Games. The function already returns several candidates, so I do not have to settle on one reading. I keep the whole text as the first reading and add the shorter ones after it. ProgramEnds finds the possible ends, and ProgramReadings turns them into program paths. Each reading then goes through StartFolderFromProgramPath, as the single cleaned path does now.

The shorter readings run from the longest to the shortest. A longer reading that is wrong puts part of the command line into a folder name, so its folder is unlikely to exist, whereas a reading that is too short can yield a plausible parent folder. Take C:\Old.exe Games\vdh.exe -log D:\vdh.txt. Today the only candidate is C:\Old.exe Games\vdh.exe -log D:\SaveGames. With the new readings that one stays first, C:\Old.exe Games\SaveGames follows, and C:\SaveGames comes last.

The search for possible ends stops at the first quote. A Windows path cannot contain that character, so in unquoted text anything from a quote onwards already belongs to the arguments. Without this limit, an argument such as "D:\My tool.exe files\x" would produce an extra reading that ends inside the quoted argument. A value that itself starts with a quote gets no additional readings, because CleanProgramPath has already separated its program from what follows.

I considered putting the cut into CleanProgramPath, but it returns one string and would have to pick a single interpretation. For C:\Old.exe Games\vdh.exe, a cut at the first match would lose the correct folder that comes out today. StartFolderFromProgramPath is not the right place either. It reproduces the folder that the Load dialog first opens, and io/WinePrefixes.cpp calls it directly, so its result has to stay the same. Both functions therefore keep their behaviour and gain only a comment on how they treat arguments.

In SaveFolderCandidates, the vector named programs no longer deserves that name, because its entries are now texts that may hold a program plus arguments. I call it texts and add an inner loop over the readings of each text. For an expandable value, every reading of the plain expansion comes before any reading of the Win32View expansion. This preserves the existing preference for the 64-bit view and leaves the folders returned today in the same relative order.

The check that drops empty and repeated folders moves into the inner loop with its condition unchanged. It matters more now, because an unquoted program with a harmless argument such as -windowed has two readings that lead to the same folder. The second one is dropped, so the result for that value is the same as today. A value without a backslash still gives an empty list, since no prefix of it can contain a backslash. The comparison remains by exact bytes, so spellings that differ in case still count as separate folders.

One side effect deserves attention. An unquoted value such as C:\Old.exe Games\vdh.exe, with no arguments at all, now gets C:\SaveGames as a second candidate. The correct folder still comes first. Both callers of SaveFolderCandidates walk the list in a loop, and they probably take the first folder that exists, but that still has to be checked. I accept this cost, because telling such a folder from a program with arguments would need file system access, which this code deliberately avoids.

The tests should pin down the first example with its two folders in order, the same value with .EXE and a tab before the argument, and the Old.exe Games example with its three folders. A value with a harmless argument should still give one folder, and so should a quoted program followed by an argument that contains a backslash. An unquoted program with a quoted argument containing .exe and a blank should gain no reading from inside the quotes. Finally, an expandable value based on %ProgramFiles% with such an argument should list both readings of the plain expansion before those of the (x86) one.

@@ -1,6 +1,8 @@
 /*
  * Turns the registry's program path into the SaveGames folders it may mean. A value passes through
  * variable expansion, then loses blanks and quotes, and is finally cut after its last backslash.
+ * Where a path without quotes ends and its arguments begin is a guess, so such a value may be read
+ * in several ways, each of which can give a folder.
  * Environment access comes in through the lookup function, so nothing here depends on the
  * platform, and no folder is checked for existence.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// With a blank behind it, this may end an unquoted program path. In lower case.
+constexpr std::string_view ProgramExtension = ".exe";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     // Text of blanks alone ends here; past this point the search for the last non-blank always
@@ -23,6 +28,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lengths at which an unquoted program path may end because arguments follow it, the longest
+// first: behind every ".exe", in any case, that a blank follows.
+std::vector<std::size_t> ProgramEnds(std::string_view path) {
+    // No Windows path contains a quote, so from the first one on there are only arguments.
+    const std::string lower = AsciiLower(std::string(path.substr(0, path.find('"'))));
+    std::vector<std::size_t> ends;
+    std::size_t dot = lower.find(ProgramExtension);
+    while (dot != std::string::npos) {
+        const std::size_t end = dot + ProgramExtension.size();
+        if (end < lower.size() && Blanks.find(lower[end]) != std::string_view::npos) {
+            ends.push_back(end);
+        }
+        dot = lower.find(ProgramExtension, end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 // The variables whose value differs for a 32-bit program on 64-bit Windows (WOW64).
@@ -35,6 +58,20 @@
         }
     }
     return lookup(name);
+}
+
+// The program paths that an expanded value may mean. The whole value comes first, since a folder
+// name may contain ".exe " too; the shorter readings, without arguments, follow.
+std::vector<std::string> ProgramReadings(std::string_view text) {
+    std::vector<std::string> readings{CleanProgramPath(text)};
+    const std::string_view path = Trimmed(text);
+    // The quotes already tell where a quoted path ends.
+    if (!path.starts_with('"')) {
+        for (const std::size_t end : ProgramEnds(path)) {
+            readings.emplace_back(path.substr(0, end));
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 
 std::string CleanProgramPath(std::string_view path) {
     path = Trimmed(path);
+    // Only a quoted path is separated from its arguments here. Without quotes its end is a guess,
+    // which is left to ProgramReadings.
     if (path.starts_with('"')) {
         path.remove_prefix(1);
         // Without a closing quote, find returns npos and the whole rest is kept.
@@ -79,6 +118,8 @@
 }
 
 std::string StartFolderFromProgramPath(std::string_view programPath) {
+    // Arguments are not recognised here: a backslash in them would be taken for the last one of
+    // the path.
     const auto slash = programPath.rfind('\\');
     if (slash == std::string_view::npos) {
         return {};
@@ -89,22 +130,25 @@
 
 std::vector<std::string> SaveFolderCandidates(const RegistryText& value,
                                               const VariableLookup& lookup) {
-    std::vector<std::string> programs;
+    std::vector<std::string> texts;
     if (value.expandable) {
-        programs.push_back(ExpandVariables(value.text, lookup));
+        texts.push_back(ExpandVariables(value.text, lookup));
         // Both expansions are equal when the value uses neither of the two special variables; the
         // check below then drops the second.
-        programs.push_back(ExpandVariables(
+        texts.push_back(ExpandVariables(
             value.text, [&lookup](std::string_view name) { return Win32View(lookup, name); }));
     } else {
-        programs.push_back(value.text);
+        texts.push_back(value.text);
     }
     std::vector<std::string> folders;
-    for (const std::string& program : programs) {
-        std::string folder = StartFolderFromProgramPath(CleanProgramPath(program));
-        // Compares exact bytes, so spellings that differ in case count as two folders.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
+    for (const std::string& text : texts) {
+        for (const std::string& program : ProgramReadings(text)) {
+            std::string folder = StartFolderFromProgramPath(program);
+            // Compares exact bytes, so spellings that differ in case count as two folders.
+            if (!folder.empty() &&
+                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
         }
     }
     return folders;
